The parameter change tests only use values inside each parameter's range. Nothing pins down what the prepared processor does when "De-ess", the middle EQ band's gain or the phone amount is set past an end of its range, although such a value could give an excessive reduction or an unusable filter.

Please cover these cases: a de-ess value above 1 acts as 1, and one below 0 clears the shown gain reduction just as 0 does; a middle band gain beyond either end, infinities included, gives that end's filter; a phone amount above 1 acts as 1.

The de-ess table holds three values, 0.5, 1.0 and 0.25, and all of them lie between 0 and 1. The phone check goes to 1.0 and stops there. These tests therefore show that ordinary settings reach the processing, but they say nothing about a value beyond the end of a range. I want those cases pinned, because the comment above the table describes a plain scaling, and a plain scaling has no limit of its own.

The values go in through setReal, which converts a real value with convertTo0to1 and hands the result to setValueNotifyingHost. The framework's conversion for a ranged parameter first snaps the value to a legal one, so I expect anything outside the range to arrive at the nearest end. The new checks therefore describe present behaviour and need no change in the processor. They protect that behaviour if a range, a conversion or the listener is reworked later.

For the de-ess maximum, 1.5 is a good example because the two possible outcomes are far apart. If the scaling by −35 dB ran on the raw value, the maximum reduction would be −52.5 dB and the amount 1.5. With the value held at the top of the range they are −35 dB and 1.0. Today the table never puts 1.5 in, so neither result would be noticed. The new row expects 1.0 and −35, and the comment has to say that a value past 1 counts as 1, since "the amount equals the value" would no longer hold for every row.

The position of that row matters. The parameter state does not report a value equal to the one it last reported, so 1.5 placed directly after 1.0 would trigger no callback, and the check would pass on the settings left by the row before. I put 1.5 first and follow it with 0.5, so both 1.5 and the later 1.0 arrive as real changes. Keeping 0.25 as the last row also means that whatever follows the table still starts from the same de-ess value as before.

The lower end of "De-ess" needs a different check, because what matters there is that the shown reduction disappears. I could drive the de-esser with a sibilant signal again, but then the test would depend on how much that signal happens to reduce, and a reading that was zero all along would pass unnoticed. grHigh and grMid are public atomics, so the test can store 6 and 3 in them directly and then move the parameter. No audio thread runs in this test, so writing them from here is safe.

That test runs through 0, −0.5 and negative infinity. Each pass first returns the parameter to 0.5, for the same reason as the row order above: after 0 has been applied, −0.5 also ends at 0 and would not count as a change. The readings are stored after the return to 0.5 and before the value under test, so only the move to the bottom can clear them. Including plain 0 makes the comparison explicit, because the values below the range have to do exactly what 0 does.

For the EQ I compare whole coefficient sets and avoid writing expected numbers. The design at the range's own start and the design at its end serve as references, and values beyond them must give equal coefficients. This keeps the test independent of the centre frequency and Q of the band, which are not its subject. Exact equality is reasonable because both routes end at the same normalised value and so design from the same gain. It also rejects NaN coefficients, since a NaN never equals itself.

The low side uses 0, −1 and negative infinity. A linear gain of 0 or less is the awkward input for a peak filter, as it has no decibel value and the framework's design asserts against it. The high side uses one above the range's end and positive infinity. A small lambda sets unity before each value, so every design is triggered by a real change. The two references must also differ from each other; otherwise a band that ignored its gain would satisfy every comparison.

I limit this to the middle band, because band2Gain and eqMidFilter are the pair whose connection I am sure of. The other two bands probably take the same path, but which filter belongs to which gain would have to be checked first. I also leave NaN out. Its comparisons with both ends are false, so snapping does not settle it at either one, and the outcome I would be asserting is not one I can derive.

The phone check continues from where it already stands. At amount 1 the first low-pass stage has its full design, so I keep a copy, go back to 0, confirm that the design moves away from it, and then set 2. Without the step to 0 the parameter would stay at 1, and an unchanged filter would look like a correct redesign. With it, 2 has to produce the same coefficients as 1.

The infinities need the standard limits header, so that include comes in, and the description at the top of the file should mention the new coverage. All existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * value is checked as it maps onto the de-esser, and a value of 0 is checked for clearing the
  * shown gain reduction. An EQ change is checked to wait while the callback lock is held, and EQ
  * and phone changes are checked to rewrite filter coefficients without replacing the filter state.
+ * De-ess, middle EQ band and phone values outside their range are checked to act as its nearest
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHelpers.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace testing_support;
@@ -17,8 +20,10 @@
 {
     auto processor = makePrepared (48000.0, 256);
     // The maximum reduction scales as −35 dB × value: 0.5 gives −17.5, 1.0 gives −35 and 0.25
-    // gives −8.75, while the amount equals the value.
+    // gives −8.75, while the amount equals the value. A value past 1 counts as 1; it comes first
+    // so that the 1.0 further down is still a change.
     const struct { float value; float amount; float maxReductionDb; } cases[] = {
+        { 1.5f, 1.0f, -35.0f },
         { 0.5f, 0.5f, -17.5f }, { 1.0f, 1.0f, -35.0f }, { 0.25f, 0.25f, -8.75f },
     };
     for (const auto& c : cases)
@@ -55,6 +60,28 @@
     }
 }
 
+TEST (ParameterChanges, DeEssValueBelowZeroClearsTheShownReductionAsZeroDoes)
+{
+    auto processor = makePrepared (48000.0, 256);
+    for (const auto value : { 0.0f, -0.5f, -std::numeric_limits<float>::infinity() })
+    {
+        // Back inside the range first, so that each move to the bottom is a change.
+        setReal (*processor->deesserThreshold, 0.5f);
+        // The readings are written directly, so that there is always something to clear.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            processor->deEsser.grHigh[(size_t) ch].store (6.0f);
+            processor->deEsser.grMid[(size_t) ch].store (3.0f);
+        }
+        setReal (*processor->deesserThreshold, value);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (processor->deEsser.grHigh[(size_t) ch].load(), 0.0f) << value << ", channel " << ch;
+            EXPECT_EQ (processor->deEsser.grMid[(size_t) ch].load(), 0.0f) << value << ", channel " << ch;
+        }
+    }
+}
+
 TEST (ParameterChanges, AnEqChangeWaitsForTheBlockThatHoldsTheCallbackLock)
 {
     auto processor = makePrepared (48000.0, 256);
@@ -80,6 +107,29 @@
     EXPECT_TRUE (changed.load());
 }
 
+TEST (ParameterChanges, AnEqGainPastEitherEndDesignsTheFilterOfThatEnd)
+{
+    auto processor = makePrepared (48000.0, 256);
+    auto& gain = *processor->band2Gain;
+    // Unity comes before every value, because a value equal to the current one redesigns nothing.
+    const auto designAt = [&] (float value)
+    {
+        setReal (gain, 1.0f);
+        setReal (gain, value);
+        return processor->eqMidFilter.state->coefficients;
+    };
+    const auto lowest = designAt (gain.range.start);
+    const auto highest = designAt (gain.range.end);
+    EXPECT_NE (lowest, highest);
+
+    // A NaN coefficient would fail these as well, since it never equals itself.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto value : { 0.0f, -1.0f, -infinity })
+        EXPECT_EQ (designAt (value), lowest) << value;
+    for (const auto value : { gain.range.end + 1.0f, infinity })
+        EXPECT_EQ (designAt (value), highest) << value;
+}
+
 TEST (ParameterChanges, EqBandChangeRedesignsItsFilterInPlace)
 {
     auto processor = makePrepared (48000.0, 256);
@@ -97,4 +147,12 @@
     const auto phoneBefore = processor->phoneLowPass.get<0>().state->coefficients;
     setReal (*processor->telephone, 1.0f);
     EXPECT_NE (processor->phoneLowPass.get<0>().state->coefficients, phoneBefore);
+
+    // An amount past 1 gives the design of 1. The amount returns to 0 in between, so that the
+    // filter has to be designed again.
+    const auto phoneFull = processor->phoneLowPass.get<0>().state->coefficients;
+    setReal (*processor->telephone, 0.0f);
+    EXPECT_NE (processor->phoneLowPass.get<0>().state->coefficients, phoneFull);
+    setReal (*processor->telephone, 2.0f);
+    EXPECT_EQ (processor->phoneLowPass.get<0>().state->coefficients, phoneFull);
 }
